Opening the editor takes longer than it needs to once the models are loaded. Start-up then looks for leftover temporary files in the project's folder and in three folders of the work MOD directory, and the interface thread does this itself, so the window stands still on a large or slow folder. When the project lies in one of those three folders, that folder is searched twice. Please keep this cleaning off the interface thread, overlap it with the rest of start-up and search each existing folder once. The folders must still be clean before the recovery question and before any project opens.

RunEditor does its start-up work in a strict sequence. It runs the settings step, builds the Document and the window, loads the models, works out which project to open, removes leftover temporaries from up to four folders, and then looks for a recovery copy. The temporaries step is a plain loop over RemoveStaleTemporaries on the interface thread. The event loop does not turn while that loop runs, so the window cannot repaint.

RemoveStaleTemporaries recognises its files by name and by age, so it probably has to list the whole folder to find them. The cost therefore grows with the number of entries in the folder, not with the number of leftovers, and it is paid at every start even when there is nothing to remove. A maps or scripts folder that has been in use for years, or one on a network mount, makes that noticeable.

The loop also repeats work in the most ordinary case. Its candidates are the parent folder of the project file, the work folder itself, and the maps and scripts folders below it. Projects are likely to be kept in maps, and then the first and the third candidate are the same directory. The only filter is folder.empty(), so nothing catches the duplicate.

Take a work folder of /q3/baseq3 and the argument /q3/baseq3/maps/a.mrn. The present loop calls RemoveStaleTemporaries for /q3/baseq3/maps, /q3/baseq3, /q3/baseq3/maps again and /q3/baseq3/scripts. That is four calls, one after another, all of them after the models have loaded. With the new code and the three folders in place, the third candidate is recognised as already cleaned, so three calls remain, and they run on another thread while the window and the models are being set up.

With no argument and no demo project, file is empty, its parent path is empty, and that candidate is skipped both today and afterwards. Three calls happen in either case, for the work folder, maps and scripts. Here the gain comes only from the overlap, which is why removing the duplicate alone is not enough.

The cleaning needs just two inputs: the project to open and GameBasePath. Both are settled as soon as RunStartup returns Run, because the preferences callback has filled demoProject by then and the command line never changes. Nothing in the choice of the project depends on the window or on the libraries. I therefore move that choice into StartupProject and call it directly after the start-up check. The rule stays the same: the last argument that does not start with a dash wins over the demo project.

BeginCleanUp copies the four paths into the task before it returns, so the other thread never reads theSettings or a QString owned by RunEditor. That matters because theSettings is shared by the whole editor, and a background reader of it would be a data race waiting to happen. The cleaning thread works only on its own vector of paths and on the file system.

For the duplicate check I use fs::equivalent and not a comparison of path text. The project path comes from the command line, so it may be relative, contain dots or pass through a symbolic link, while the work folder comes from the settings. Comparing text would miss those spellings. The check runs inside the task as well, since it has to query the file system and should not hold up the interface thread on a slow mount.

A folder that does not exist needs some thought. The overload of fs::equivalent with an error_code returns false when it cannot identify the paths, so a missing folder is never taken for one already cleaned. It is handed to RemoveStaleTemporaries exactly as today. At worst a missing folder is tried twice, which costs next to nothing because there is nothing in it to list.

The next question is where to wait. I could let the cleaning run on into the session, but then opening a recovery copy or saving a project could overlap with it, and the writers call RemoveStaleTemporaries themselves before they write. Two cleanings of one folder at the same moment would depend on how that function treats a file that has just vanished, which I would have to check. Finishing before FindRecovery keeps the present order and avoids the question.

Waiting on the interface thread would bring the standstill back whenever the models load faster than the folders are cleaned. The work given to runInBackground already runs on another thread while the window keeps repainting, so I call cleanUp.wait() there, after library->Build. If the user cancels the model load, Build probably returns early and the progress window then stays until the cleaning is done. I prefer that to a window that does not respond. The value returned is still library->built, so a cancel is reported as before.

After the model library is applied, cleanUp.get() normally returns at once. I keep it for two reasons. It states in the code that the folders are clean before the recovery question, and it passes on an exception from the cleaning to RunEditor, where the present loop would also have raised it. wait() alone would swallow such an exception.

I pass both launch policies to std::async. If the system cannot provide a thread, the library may then defer the task instead of throwing, and a deferred task runs inside the first wait(). That wait is in the model-loading work, so even the fallback stays off the interface thread. A strict std::launch::async would turn a shortage of threads into a failed start, for a step that is only housekeeping. One thread for all the folders is enough, because they usually lie on the same disk and parallel listings would mostly compete with each other and with the model scan.

Starting earlier does not endanger files that are being written. RemoveStaleTemporaries leaves anything changed within the last hour alone by default, and I keep that default. A test should run a whole session with MORAINE_TEST_SESSION set to answer, with a leftover older than an hour in maps and a fresh one beside it. After the session the old one must be gone and the fresh one still there. The same session should be repeated with the project named through a symbolic link to maps, and once without any project, to pin down the skipped empty parent path.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace moraine {
 
@@ -49,6 +52,15 @@
     return exe;
 }
 
+// The project the editor opens at start: the last argument that is not an option, else the demo project
+// the first run made; empty when there is neither.
+QString StartupProject(const QStringList& args, const QString& demoProject) {
+    QString file = demoProject;
+    for (int i = 1; i < args.size(); ++i)
+        if (!args[i].startsWith("-")) file = args[i];
+    return file;
+}
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -59,6 +71,33 @@
 const char* TestSession() {
     const char* session = std::getenv("MORAINE_TEST_SESSION");
     return session ? session : "";
+}
+
+// Removes the temporaries a killed session left in these folders. Empty paths are passed over, and a
+// folder named twice (a project in the work folder's maps, perhaps through a link) is searched once.
+void CleanFolders(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> cleaned;
+    for (const fs::path& folder : folders) {
+        if (folder.empty()) continue;
+        // Compared as the file system sees them, not as text; a missing folder equals no other.
+        const bool done = std::any_of(cleaned.begin(), cleaned.end(), [&](const fs::path& other) {
+            std::error_code ec;
+            return fs::equivalent(folder, other, ec);
+        });
+        if (done) continue;
+        RemoveStaleTemporaries(folder);
+        cleaned.push_back(folder);
+    }
+}
+
+// Starts cleaning the folders a session writes in: the project's own and those of the work folder.
+// The task owns its paths, so it shares nothing with the interface thread. When no thread can be had
+// it may be deferred instead, and then runs in the first wait for it.
+std::future<void> BeginCleanUp(const QString& project, const fs::path& workFolder) {
+    std::vector<fs::path> written{fs::path(project.toStdString()).parent_path(), workFolder,
+                                  workFolder / "maps", workFolder / "scripts"};
+    return std::async(std::launch::async | std::launch::deferred,
+                      [folders = std::move(written)] { CleanFolders(folders); });
 }
 
 class AnsweringPrompts : public WidgetPrompts {
@@ -115,6 +154,11 @@
     };
     if (RunStartup(theSettings, prompts, preferences) == StartupOutcome::Quit) return 0;
 
+    // What a killed session left: its hidden temporaries beside the files it wrote. Large folders take
+    // a while to search, so this goes on while the window and the libraries are made.
+    QString file = StartupProject(app.arguments(), demoProject);
+    std::future<void> cleanUp = BeginCleanUp(file, theSettings.GameBasePath);
+
     Document document(theSettings, DataFolder());
     document.ApplyUndoDepth();
     document.New();
@@ -131,22 +175,17 @@
         "Loading models ...",
         [&](const auto& progress) {
             library->Build(progress);
+            // Whatever is left of the cleaning is waited for here, where the window keeps repainting.
+            cleanUp.wait();
             return library->built;
         },
         true);
     window.presenter().Show(document.ApplyModelLibrary(*library), "Loading models");
 
-    QString file = demoProject;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i)
-        if (!args[i].startsWith("-")) file = args[i];
-
-    // What a killed session left: its hidden temporaries beside the files it wrote, and its recovery copy.
-    for (const std::filesystem::path& folder : {std::filesystem::path(file.toStdString()).parent_path(),
-                                                std::filesystem::path(theSettings.GameBasePath),
-                                                std::filesystem::path(theSettings.GameBasePath) / "maps",
-                                                std::filesystem::path(theSettings.GameBasePath) / "scripts"})
-        if (!folder.empty()) RemoveStaleTemporaries(folder);
+    // The folders are clean before any project is opened or written; a failure of the cleaning shows here.
+    cleanUp.get();
+
+    // What else a killed session left: its recovery copy.
     std::filesystem::path copy, original;
     if (document.FindRecovery(copy, original)) {
         const QString what = original.empty() ? QString("an untitled project") : Text(original.string());
